The flood test always runs for 20 s, so growth too slow to pass the 5 MB memory limit in that time goes unnoticed. Let whoever runs the test lengthen the flood through the environment variable E2E_FLOOD_SECONDS, up to an hour. An ordinary run must stay at 20 s.

The length of the flood is fixed at compile time: kSeconds is a constexpr of 20. At 500 INVITEs a second that makes 10,000 calls, so a leak of 100 bytes per call adds about 1 MB, well inside the 5 MB that the opening comment allows. The same leak over 600 s means 300,000 calls and about 30 MB, which the memory check would catch. Today that longer run needs a change to the source and a rebuild.

I want to keep the name kSeconds and only change where its value comes from. The number of messages sent and the waits for the peers are probably all computed from it, so they should follow the longer flood without further work. It becomes a const initialised from a small function, because an environment variable can only be read at run time; nothing that uses it may therefore need a compile-time constant, which still has to be checked. Raising the fixed value instead would make every ordinary run slower, and a separate soak test would repeat the whole scenario.

The variable should only lengthen the flood. A much shorter one would collect so few probes that a single late answer could decide the result, so values below 20 become 20. The upper bound of 3600 keeps a mistyped number from running for days and keeps the message count well within an int: 5,000 OPTIONS a second for an hour is 18 million.

With the variable unset, the length is 20 s as now. With "600" the present code still floods for 20 s, while the new code floods for 600 s. "5" gives 20 and "99999" gives 3600. Text without a leading number parses as 0 and so also gives 20, which is a harmless fallback. The opening comment states the duration, so it has to mention the variable as well. Any time limit that the test runner sets probably has to be raised by whoever asks for a long flood.

@@ -1,5 +1,6 @@
 // A flood from sipp against the running program: 500 INVITEs and 5,000 OPTIONS a second
-// for 20 s (a tenth of that under ThreadSanitizer), each with a fresh Call-ID. Meanwhile
+// for 20 s, or longer when E2E_FLOOD_SECONDS says so (a tenth of those rates under
+// ThreadSanitizer), each with a fresh Call-ID. Meanwhile
 // the phone answers our OPTIONS within a second; once the calls it took have ended, it
 // holds no more descriptors than before and (outside ThreadSanitizer) its resident
 // memory is within 5 MB of where it started.
@@ -24,7 +25,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeconds = 20;
+// How long the flood lasts, in seconds. E2E_FLOOD_SECONDS lengthens it, up to an hour, so
+// that a slow leak adds up to more than the memory limit. A shorter flood would judge the
+// phone on too few answers: anything below 20, or not a number, is 20.
+int FloodSeconds()
+{
+    constexpr long kShortest = 20;
+    constexpr long kLongest = 3600;
+    const char* wanted = std::getenv("E2E_FLOOD_SECONDS");
+    const long seconds = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : kShortest;
+    return static_cast<int>(std::clamp(seconds, kShortest, kLongest));
+}
+
+const int kSeconds = FloodSeconds();
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer the phone runs several times slower: a tenth of the flood still
 // crosses every thread's hand-overs for the race checker, and the answer times hold for
